The live screen benchmarks time global search reports over the 100,000 channels and arrow-key steps inside the large category, but they do not time the filter of an open category. That filter also works on the interface thread, over some 20,000 channels, so a slowdown there would go unseen.

Please measure filter reports in that category down to the rows a view reads at once, in the provider's order and A to Z, with the same texts and report figures as the global search, plus the size of the category. The existing benchmarks should keep measuring what they measure today.

The file's opening comment promises two costs: the global search report over 100,000 channels, and the arrow step down a category of 20,000. The live section has a third path where typing makes the interface thread work on a long list, which is the filter of an open category. `TvLiveScreenState` has `setFilterText` next to `setSearchText`, and its header describes the channels view as one open category with its own filter. The present benchmarks call only the search.

The global figures cannot stand in for the filter. In `BM_GlobalSearchReport` the text is blanked before each query, and with no category open a blank search shows the category grid. With a category open, a blank filter shows the whole category instead. A timed filter report therefore starts from a model holding about 20,000 rows and ends with the matching ones. `LiveChannelsModel` matches rows by stream id when its list changes, so leaving a long list probably has a cost that the global search does not show.

I want both reports measured by the same procedure, otherwise comparing them means little. That procedure is the loop in `BM_GlobalSearchReport`: blank the text, start the timer, set the query, read the rows of one screen, stop. I move it into a template, `timeReports`, which takes the section and a callable that hands a text to it. The global benchmark passes a lambda around `setSearchText`, and the new one passes a lambda around `setFilterText`.

Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, for instance if someone changed the number of rows read in only one. The other candidate is the real view, as in the arrow benchmark, timed to the drawn frame. That is a valid figure, but it mixes delegate building and rasterising with the filtering. The state object alone isolates the filter, its sort and the model, which is also what the global benchmark does.

Opening the category needs its own small helper, because the `openCategory` that exists belongs to `bench::LiveView` and waits on the QML grid. `openLargeCategory` follows the same steps on the bare section: it selects the row that `rowOf` gives for the id, then spins the event loop. It waits until a category is open, no channels are loading and the model has rows. Waiting for `channelsLoading` to be false would not be enough by itself, since that is also the value before any load starts.

The id of the large category is now needed in two places in this file, so I give it a name, `kCategoryId`, beside `kCategory`. Its value has to remain `"1"`, because `bench::seedLiveAccount` assigns that id to the first channels by itself. The comment on the constant says where the id comes from, and the arrow benchmark uses the constant with the same value as its present literal.

The query "sport" shows the difference between the two paths. Today it is timed only through `setSearchText`, against the complete list, and up to 18 rows are read, which is `2 * kVisibleRows` with `kVisibleRows` at 9. Afterwards that measurement still exists, made by the same calls in the same order. In addition, "sport" goes through `setFilterText` with the large category open, and again up to 18 of the rows it leaves are read inside the timed span.

The query "zzzzz" is the opposite case, as it probably matches no generated name. In both benchmarks the report then ends with an empty model and no rows to read, so its time is that of the search or filter and the model change alone. It is a good text to keep for the filter, because the model then goes from its fullest state to empty. With 10 iterations over the five queries, each run collects 50 reports, and `report_median_ms` and `report_worst_ms` summarise all of them.

The manual iteration time is the time of the last query of the round, since the loop passes `reports.back()`. I keep that in `timeReports`: changing it would move the global benchmark's main time for a reason unrelated to the filter. It does mean that the time column describes only "zzzzz", so the counters are the figures to read for both benchmarks. I say so in the comment on the helper.

The sort mode is process-wide, which matters for the order of the benchmarks. The new one resets it at the start, steps it once to A to Z when its argument is 1, and resets it at the end, as the global one does. The failure path needs care: if the category does not open, an early return would leave A to Z active for the arrow benchmark that runs next. I therefore use an if and else, so that the reset at the end runs in both cases. The error text is the one the arrow benchmark already gives when its category does not open.

Before the timed loop I set the filter to "warm" once, mirroring the global benchmark, which does this so that the search index exists as it would after the first keystroke. The filter probably keeps an index per list in the same way. If it does not, the extra call costs one untimed report and changes nothing in the figures. I also put the category's row count in a counter before filtering, because the seeding gives this category its share of the remaining channels on top of the first 20,000, so the exact size is worth having next to the times.

The memory counters stay in `BM_GlobalSearchReport`. They describe the catalogue and the section as loaded, and the opening comment defines them that way; a second reading after a category has been opened would mean something else under the same name. `found_max` moves into the helper, since the largest number of rows found is useful for both kinds of report. The opening comment gains the filter as its third measurement.

These are benchmarks, so there is no pass or fail to pin on the times. What should be checked on a run is that the filter benchmark gives two results, labelled "original" and "A-Z", and that `category_channels` is at least 20,000. `found_max` should be above zero and below the category's size, which would show that the filter really narrows the list. The global benchmark should still give the counters it gives today, under the same names.

@@ -1,7 +1,8 @@
 // What the live section costs the interface thread over a large catalogue:
 // each global search report over 100,000 channels (ranked search, cut,
-// sort, the model's reset and the rows a view reads at once), and each
-// arrow-key step down a 20,000-channel category of that catalogue in the
+// sort, the model's reset and the rows a view reads at once), each report
+// of the filter of an open 20,000-channel category of that catalogue (down
+// to the same rows read), and each arrow-key step down that category in the
 // section's real view, from the key to the drawn frame that shows it
 // (bench_live_view.h). Memory: the process's resident size before the
 // catalogue and with the 100,000 channels loaded and the section built.
@@ -36,6 +37,8 @@
 
 constexpr int kAll = 100000;
 constexpr int kCategory = 20000;
+// The id bench::seedLiveAccount gives the category of those channels.
+const QString kCategoryId = QStringLiteral("1");
 constexpr qint64 kAccount = 1;
 // Rows of two tiles a 1080p screen shows at once.
 constexpr int kVisibleRows = 9;
@@ -74,7 +77,43 @@
     spinUntil([&] { return section.searchReady() && !section.categoriesLoading(); });
 }
 
+// Opens the 20,000-channel category in a started section and waits for its
+// channels; says whether they came.
+bool openLargeCategory(TvLiveScreenState &section)
+{
+    section.selectCategory(section.categoriesModel().rowOf(kCategoryId));
+    return spinUntil([&] {
+        return section.categoryOpen() && !section.channelsLoading() && section.channels()->rowCount() > 0;
+    });
+}
+
 const QStringList kQueries = {"sport", "franc", "news hd", "cinema", "zzzzz"};
+
+// Times the report of each query, from a blank text to the rows a view
+// reads at once; `setText` hands a text to the section's search or filter.
+// The counters sum up every report, the iteration time is the last query's.
+template<typename SetText>
+void timeReports(benchmark::State &state, TvLiveScreenState &section, SetText setText)
+{
+    std::vector<double> reports;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        for (const QString &query : kQueries) {
+            setText(QString());
+            QElapsedTimer timer;
+            timer.start();
+            setText(query);
+            readRows(*section.channels(), 0, 2 * kVisibleRows);
+            const double ms = msSince(timer);
+            reports.push_back(ms);
+            found = std::max(found, qsizetype(section.channels()->rowCount()));
+        }
+        state.SetIterationTime(reports.back() / 1000.0);
+    }
+    state.counters["report_median_ms"] = median(reports);
+    state.counters["report_worst_ms"] = worst(reports);
+    state.counters["found_max"] = double(found);
+}
 
 void BM_GlobalSearchReport(benchmark::State &state)
 {
@@ -88,30 +127,37 @@
     // The list's search index exists, as after the first keystroke.
     section.setSearchText(QStringLiteral("warm"));
 
-    std::vector<double> reports;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        for (const QString &query : kQueries) {
-            section.setSearchText(QString());
-            QElapsedTimer timer;
-            timer.start();
-            section.setSearchText(query);
-            readRows(*section.channels(), 0, 2 * kVisibleRows);
-            const double ms = msSince(timer);
-            reports.push_back(ms);
-            found = std::max(found, qsizetype(section.channels()->rowCount()));
-        }
-        state.SetIterationTime(reports.back() / 1000.0);
-    }
-    state.counters["report_median_ms"] = median(reports);
-    state.counters["report_worst_ms"] = worst(reports);
-    state.counters["found_max"] = double(found);
+    timeReports(state, section, [&](const QString &text) { section.setSearchText(text); });
     state.counters["rss_before_mb"] = memoryBefore();
     state.counters["rss_loaded_mb"] = residentMb();
     state.SetLabel(sorted ? "A-Z" : "original");
     CatalogSortService::resetForTests();
 }
 BENCHMARK(BM_GlobalSearchReport)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A blank filter shows the whole category: each report starts from its full
+// list of rows.
+void BM_FilterReportInALargeCategory(benchmark::State &state)
+{
+    seedOnce();
+    CatalogSortService::resetForTests();
+    const bool sorted = state.range(0) != 0;
+    if (sorted)
+        test::await(CatalogSortService::next());
+    TvLiveScreenState section;
+    startSection(section);
+    if (openLargeCategory(section)) {
+        state.counters["category_channels"] = double(section.channels()->rowCount());
+        // As after the first keystroke in the filter.
+        section.setFilterText(QStringLiteral("warm"));
+        timeReports(state, section, [&](const QString &text) { section.setFilterText(text); });
+        state.SetLabel(sorted ? "A-Z" : "original");
+    } else {
+        state.SkipWithError("the category did not open");
+    }
+    CatalogSortService::resetForTests();
+}
+BENCHMARK(BM_FilterReportInALargeCategory)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ArrowStepInALargeCategory(benchmark::State &state)
 {
@@ -121,7 +167,7 @@
         state.SkipWithError(live.error().toStdString().c_str());
         return;
     }
-    if (!live.openCategory(QStringLiteral("1"))) {
+    if (!live.openCategory(kCategoryId)) {
         state.SkipWithError("the category did not open");
         return;
     }
